Restructure the code that paints the sample app picture. Today paintSamplePicture is one long body that sets up the canvas, paints the tile with its shadow, paints everything on top of the tile, and converts the result to straight alpha. The clip to the tile's outline is switched on in the middle of painting the glow, although it stays in force for the later shapes too. We want these stages separated, with their order and the reach of the clip easy to see in one place. The picture must stay identical pixel for pixel, and callers must not need any change.

paintSamplePicture currently does several jobs in a single body. It creates a premultiplied image, fills it with transparency, opens a QPainter on it with antialiasing, paints the shadow and the tile, paints the shapes on the tile, ends the painter, and then builds a second image in Format_ARGB32 for the straight-alpha result. The local variables of all those stages share one scope. A reader who only wants to change a shape therefore has to work out which of picture, painter, outline and straight matter at that point.

The most awkward part is the clip. The call painter.setClipPath(outline) stands between the last colour stop of the glow and the fillRect that paints it, so it looks like a detail of the glow. In fact nothing resets it there, and the half-transparent ring that follows is drawn under the same clip. Someone who moves or drops the glow could take the clip along without noticing that it also governs later shapes.

I split the body along its natural seams. paintTile takes the painter and the outline, and it covers the shadow and the tile itself. paintDetails takes the painter and covers what lies on the tile, starting with the glow. toStraightAlpha takes the premultiplied picture and returns the converted image. paintSamplePicture then only prepares the canvas and the outline, calls these stages in order, and sets the clip between the first two. The helpers live in an unnamed namespace, because no other file needs them.

The position of the clip is the one point where a tidy-looking rearrangement would change pixels. It is tempting to set the clip once, right after creating the painter, but then the antialiased edge of the tile would be weakened twice. Take an edge pixel where the outline covers 128 of 255. Today fillPath runs without a clip, so the tile is blended there with coverage 128. With the clip already active, the same pixel would get about 128 * 128 / 255, which is roughly 64, and the rim would become thinner. The shadow would also be cut off outside the outline. I therefore keep the clip after the tile and state the reason in a comment next to the call.

I also considered wrapping the details in painter.save() and painter.restore(), or giving each shape its own clip. Neither gains anything, since the painter is ended directly after the last shape. Setting the clip again for every shape would only repeat the same outline. A single call in paintSamplePicture keeps the painter state as it is today and makes the reach of the clip plain. A separate function for every shape is possible too, but the shapes on the tile share the same painter and the same clip, so one function for them is enough.

Two names have to move because of the split. Side is now needed by several functions, so it becomes a constant of the unnamed namespace, still equal to SamplePictureSide. The glow is filled over picture.rect(), but paintDetails has no picture, so it uses QRect(0, 0, Side, Side). With SamplePictureSide at 1024, picture.rect() gives the rectangle at 0, 0 with width 1024 and height 1024, and the new expression gives exactly the same rectangle. The outline keeps its values as well: a rectangle at 48, 48 that is 928 wide and 928 high, with corner radius 180.

The conversion needs a finished picture. Today painter.end() comes before the scan lines are read, and I keep that call explicitly in paintSamplePicture before toStraightAlpha is called, instead of relying on the painter's destructor, which would run too late. The parameter is a const reference named picture, so the conversion code can stay as it is. Its comment about Qt's rounding moves above the function, because it explains why the function exists at all.

For callers nothing changes. The icon set tool, the sample generator and the output manifest test all call paintSamplePicture() without arguments and use the returned QImage, and the signature and the returned format stay the same. The sequence of drawing calls is also the same as before. The only differences in order are that the outline path is built before the shadow is painted and that the clip is set before the glow's gradient is built, and building a path or a gradient does not touch the painter.

A test should pin down that the picture is unchanged. The strongest check compares the result pixel by pixel with a picture produced before the restructuring on the same Qt version and platform. It should include the rim of the tile, because a misplaced clip would show there first. Beyond that, it is worth checking that the result is 1024 pixels square and in Format_ARGB32, which would catch returning the premultiplied canvas by mistake.

@@ -6,15 +6,13 @@
 #include <QRadialGradient>
 #include <QtMath>
 
-QImage paintSamplePicture()
+namespace {
+
+constexpr int Side = SamplePictureSide;
+
+// The tile that everything else lies on, and the shadow it casts.
+void paintTile(QPainter &painter, const QPainterPath &outline)
 {
-    constexpr int Side = SamplePictureSide;
-    QImage picture(Side, Side, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
     // A soft shadow around the tile: the only half-transparent pixels of the
     // result, which the generators must carry over as they are.
     painter.setPen(Qt::NoPen);
@@ -28,16 +26,18 @@
     tile.setColorAt(0.0, QColor(0x1d, 0x3b, 0x8f));
     tile.setColorAt(0.55, QColor(0x3f, 0x8e, 0xd8));
     tile.setColorAt(1.0, QColor(0x7b, 0xe0, 0xc3));
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(48, 48, Side - 96, Side - 96), 180, 180);
     painter.fillPath(outline, tile);
+}
 
+// What lies on the tile, from the bottom up. The caller has clipped the
+// painter to the tile's outline.
+void paintDetails(QPainter &painter)
+{
     // A soft glow in the upper left.
     QRadialGradient glow(QPointF(340, 300), 420);
     glow.setColorAt(0.0, QColor(255, 255, 255, 150));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
-    painter.setClipPath(outline);
-    painter.fillRect(picture.rect(), glow);
+    painter.fillRect(QRect(0, 0, Side, Side), glow);
 
     // A half-transparent ring over the centre.
     painter.setPen(QPen(QColor(255, 214, 102, 140), 64));
@@ -62,12 +62,13 @@
     painter.setPen(QPen(QColor(0x4a, 0x1e, 0x0b), 10));
     painter.setBrush(wood);
     painter.drawPath(shuttle);
+}
 
-    painter.end();
-
-    // Straight alpha for the file, divided back here: Qt's own conversion
-    // rounds differently from one processor to the next, and the picture
-    // must be the same everywhere for its icon sets to be.
+// Straight alpha for the file, divided back here: Qt's own conversion
+// rounds differently from one processor to the next, and the picture
+// must be the same everywhere for its icon sets to be.
+QImage toStraightAlpha(const QImage &picture)
+{
     QImage straight(picture.size(), QImage::Format_ARGB32);
     for (int y = 0; y < Side; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
@@ -81,3 +82,26 @@
     }
     return straight;
 }
+
+} // namespace
+
+QImage paintSamplePicture()
+{
+    QImage picture(Side, Side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(48, 48, Side - 96, Side - 96), 180, 180);
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintTile(painter, outline);
+
+    // Clip only now: an earlier clip would cut off the shadow and thin the
+    // tile's own soft edge. It holds for all the details.
+    painter.setClipPath(outline);
+    paintDetails(painter);
+    painter.end();
+
+    return toStraightAlpha(picture);
+}
